In the change stage dialog, a stage choice reaches one row at a time, and each table lets the user select just one row. Moving twenty pages to the same stage therefore takes twenty separate choices. Let the user select several rows in a table. When a stage is chosen in one of the selected rows, the other selected rows in that table should take it too if the workflow lets them, or if it is the stage they started from. Rows that cannot take it keep their stage. A choice in an unselected row should still affect that row alone.

At present comboBoxChanged writes combo_.getSelectedId() into the selectedStage of the one row held in row_, and it does nothing else. SetUpTable leaves the table's selection mode alone, and a JUCE list box allows a single selected row by default. The dialog therefore has no notion of a group of rows. A user with many pages going to the same stage has to open a combo box for each of them, although the choice is the same every time.

The need fits what the dialog is for. KivraActionUtils.cpp and KivraDocumentCheckin.cpp both read the result through GetChangedPages and GetChangedEIs, so a set of pages is probably often moved together around a check-in. Those functions look at the rows' stages, so if a group choice writes selectedStage in the other rows, the callers receive the additional objects without any change on their side.

The first half of the work is to permit a selection of several rows, which setMultipleSelectionEnabled does. SetUpTable serves both tables, so one call there covers pages and EIs alike. Ctrl and Shift clicks then extend the selection in the usual way, while a plain click still selects one row. The combo box is a child component in its cell, and JUCE does not pass a child's mouse clicks to the row, so opening a box should leave the selection as it is.

The second half is the rule for when a choice spreads. I tie it to the row whose box was used: if that row is selected, the other selected rows are candidates, and if it is not, there are no candidates. A user who has selected rows 0 to 4 and then opens the box in row 9 clearly means row 9. Spreading the choice to the selection from outside would change rows the user is not even working on.

A candidate may only take a stage that its own position in the workflow permits. Selected rows can start in different stages, so a stage listed in the source row's box may be unreachable for another row. OfferedStages already answers this question for a row, including the transition rules, so I ask it instead of repeating the check. A row that is not offered the stage is passed over, and its box goes on showing the stage it had.

One case needs more than OfferedStages, namely going back. The list is computed from selectedStage, and the box the user has just used is not refilled in the callback. After a move from 10 to 20 it can therefore still contain 10, and choosing 10 again takes the source row back. The other rows are at 20 by then, and the workflow may well have no transition from 20 to 10. Without an exception, the group would move forward together but only one row would return.

I therefore let a row follow whenever the chosen stage is its currentStage. This is harmless, because a row with selectedStage equal to currentStage counts as unchanged and requests no move at all. The exception belongs to the follow rule and not to OfferedStages, because changing that function would alter the lists in the boxes, which nobody asks for here.

Take two selected pages A and B, both with current stage 10, and rules that allow 10 to 20 and 20 to 30. The user chooses 20 in A's box. Today A gets selectedStage 20 and B stays at 10, so GetChangedPages reports A alone. With the group rule, OfferedStages for B contains 20, B also gets 20, and both pages are reported. If the user then picks 10 again in A's box, A returns to 10 and B follows because 10 is its currentStage, so neither is reported.

Now let a third selected page C have current stage 30, with no rule from 30 to 20. When 20 is chosen in A, C is not offered 20 and 20 is not its currentStage, so it stays at 30. A limit remains when A's box still has an older list: if 10 to 30 is also allowed, A can go from 20 straight to 30 through that list, while B at 20 is measured by the transitions from 20. I accept this, since B then never makes a step that its own selected stage forbids.

The boxes of the rows that follow have to show the new stage. Calling updateContent would refresh every cell, including the box whose callback is running, and that would change when its list is renewed. I fetch the cell component of each following row with getCellComponent and call Fill on it. This renews its list for the new stage and selects that stage. Merely setting the selected id would not be enough, because an older list might lack the stage and the box would then go blank.

Rows scrolled out of view have no cell component, so getCellComponent gives null for them and the dynamic_cast gives null as well. Their data is still updated, because the write to selectedStage happens before the lookup. Their box should be filled from the row when the table next brings it into view. I also repaint the row, since the cell beneath the box may paint the stage name as well.

Recursion is the hazard to rule out. If refilling B's box notified its listener, B would run comboBoxChanged, find itself in the selection and start another round over the same rows. Fill clears the box and selects the stage with dontSendNotification, so that does not happen. The comment in Fill explains the silence only by the stale row_, so I extend it with this second reason, because someone might otherwise relax it later.

I considered a separate control, such as one combo box above each table with a button that applies its stage to the selection. It would need new members and a place in the layout, and it would have to decide which stages to list for rows that stand in different stages. Using the box of a selected row avoids both problems. The cost is that a user who has several rows selected and wants to change just one of them must first narrow the selection. That is common behaviour for tables with editors in their cells.

Tests should select two rows in the pages table, change the stage in one box and expect both ids from GetChangedPages. They should also check a selected row whose transitions exclude the stage, a choice in an unselected row, and the return to the current stage when no backward transition exists. The EIs table deserves one such case too, because it uses the other model and row vector. Changing one box with nothing selected must still alter just that row.

@@ -3,8 +3,9 @@
  * models and the stage combo boxes. The constructor builds the widgets, then fills the rows from
  * one server query, keeping objects whose present stage the user has the privilege for. A model
  * offers a row the stages reachable from its selected stage, and the combo box writes the choice
- * straight back into that row. Afterwards the changed rows are those whose selected and current
- * stages differ; nothing here sends them to the server.
+ * straight back into that row. If the row is one of several selected in its table, the other
+ * selected rows that may take the same stage follow it. Afterwards the changed rows are those whose
+ * selected and current stages differ; nothing here sends them to the server.
  */
 #include "commonVrell/orders/TarvoChangeStageDialog.h"
 
@@ -46,6 +47,35 @@
 {
     return table.findColour(juce::ListBox::textColourId);
 }
+
+// The rows selected together with the given one, in row order and without it. A row outside the
+// selection has none: a choice made there is meant for that row alone.
+std::vector<int> RowsSelectedWith(const juce::TableListBox& table, int row)
+{
+    std::vector<int> others;
+    if (!table.isRowSelected(row))
+        return others;
+    const juce::SparseSet<int> selected = table.getSelectedRows();
+    for (int i = 0; i < selected.size(); ++i)
+        if (selected[i] != row)
+            others.push_back(selected[i]);
+    return others;
+}
+
+// Whether a row may take the stage chosen in another row: the workflow has to offer it from the
+// row's selected stage. The row's current stage is accepted even without a transition back to it,
+// since returning there only withdraws the move: with 10 to 20 allowed but not 20 to 10, rows moved
+// to 20 together can also go back to 10 together.
+bool MayFollow(const TarvoChangeStageDialog::StageTableListBoxModel& model,
+               const TarvoChangeStageDialog::DataInfo& info, int row, int32_t stageId)
+{
+    if (stageId == info.currentStage)
+        return true;
+    const std::vector<std::pair<int32_t, std::wstring>> offered = model.OfferedStages(row);
+    return std::any_of(offered.begin(), offered.end(),
+                       [stageId](const std::pair<int32_t, std::wstring>& stage)
+                       { return stage.first == stageId; });
+}
 } // namespace
 
 // StageTableListBoxModel
@@ -139,7 +169,8 @@
 
 // Filters the workflow's stages by the transitions valid from the row's selected stage, not its
 // current one: once a row has been moved from 10 to 20, the next refill lists what 20 may move to.
-// Stages not yet set, or a row out of range, give an empty list.
+// Stages not yet set, or a row out of range, give an empty list. The list also tells whether a
+// selected row may follow a choice made in another selected row.
 std::vector<std::pair<int32_t, std::wstring>>
 TarvoChangeStageDialog::StageTableListBoxModel::OfferedStages(int row) const
 {
@@ -202,7 +233,8 @@
     combo_.setComponentID((pages_ ? "page" : "ei") + juce::String(row) + ".stage");
     // A reused box still has its former row in row_ at this point. A notification from the
     // clearing would reach comboBoxChanged and store 0 as that row's stage, so the changes made
-    // here are silent.
+    // here are silent. They must also be silent when comboBoxChanged refills the boxes of other
+    // selected rows: a notification from one of those would start another round over the selection.
     combo_.clear(juce::dontSendNotification);
     for (const auto& [id, name] : model.OfferedStages(row))
         combo_.addItem(juce::String(name.c_str()), id);
@@ -218,13 +250,32 @@
 }
 
 // The selected item id can be stored as the stage because Fill uses stage ids as item ids; JUCE
-// reserves item id 0 for no selection. The list is not refilled here, so it follows the new stage
-// only when the table refreshes the cell. A box not yet filled has row -1 and writes nothing.
+// reserves item id 0 for no selection. This box's own list is not refilled here, so it follows the
+// new stage only when the table refreshes the cell. A box not yet filled has row -1 and writes
+// nothing. The choice then goes on to the rows selected together with this one; a row that may not
+// take the stage keeps the one it has.
 void TarvoChangeStageDialog::StageComboBox::comboBoxChanged(juce::ComboBox*)
 {
     std::vector<DataInfo>& rows = pages_ ? dialog_.pageRows_ : dialog_.eiRows_;
-    if (row_ >= 0 && row_ < static_cast<int>(rows.size()))
-        rows[static_cast<std::size_t>(row_)].selectedStage = combo_.getSelectedId();
+    if (row_ < 0 || row_ >= static_cast<int>(rows.size()))
+        return;
+    const int32_t stage = combo_.getSelectedId();
+    rows[static_cast<std::size_t>(row_)].selectedStage = stage;
+
+    const StageTableListBoxModel& model = pages_ ? dialog_.pagesModel_ : dialog_.eisModel_;
+    juce::TableListBox& table = pages_ ? dialog_.pagesTable_ : dialog_.eisTable_;
+    for (const int other : RowsSelectedWith(table, row_))
+    {
+        DataInfo& info = rows[static_cast<std::size_t>(other)];
+        if (!MayFollow(model, info, other, stage))
+            continue;
+        info.selectedStage = stage;
+        // A row scrolled out of view has no box; it gets a filled one when it comes into view.
+        // A visible box is refilled, because its old list need not contain the new stage.
+        if (auto* box = dynamic_cast<StageComboBox*>(table.getCellComponent(kStageColumn, other)))
+            box->Fill(model, other);
+        table.repaintRow(other);
+    }
 }
 
 // TarvoChangeStageDialog
@@ -303,6 +354,8 @@
                          juce::TableHeaderComponent::defaultFlags);
     // With stretching off, the columns no longer adapt their widths when the table is resized.
     header.setStretchToFitActive(false);
+    // Several rows can be selected, so that a stage chosen in one of them reaches the others too.
+    table.setMultipleSelectionEnabled(true);
     table.setOutlineThickness(2);
     table.setSize(200, 110);
 }
